The `RoundedButtonSkin` constructor spells out the same override by hand for the highlight stroke and for both down strokes: a stroke obtained from its ensure method, inserted after the highlight. State that rule in one place, so that a change to where state strokes go cannot miss one of them. The strokes each state shows, and their order, must stay exactly as they are.

The constructor builds `ui::AddSkinElement` three times. `addHighlightStroke` does it for the highlight stroke, and the `down` state does it twice more inline, for `ensureDownStroke2()` and `ensureDownStroke1()`. The three constructions differ only in the ensure method that the first getter calls. The skin and the anchor getter `afterHighlight` are the same each time. The rule that a state stroke goes after the highlight is therefore repeated at every construction, and the call chain on `down` buries the one thing that matters there, which is the order of its two strokes.

I want one local helper, `addStroke`, that takes the ensure method and returns the override. A pointer to a member function suits this because the three methods have the same signature, take no arguments and return `SkinRect*`. Passing the stroke pointer itself would not work: the stroke may not exist when the constructor runs, and the override has to obtain it when the state is entered. The helper can stay a lambda inside the constructor, where the private ensure methods are accessible and the class declaration needs no new member. I keep `addHighlightStroke` as a thin wrapper, because more than one state uses that stroke and the short name reads well there.

With a single construction left, `afterHighlight` has only one user, so its body moves into the helper. Its `static_cast` to `ui::SkinElement*` is not needed either: `AddSkinElement` takes a `std::function<SkinElement*()>`, and a lambda returning `SkinRect*` converts to that, just as the ensure getters already do. What needs care is capture. The method pointer is a parameter of `addStroke`, so the inner lambda must copy it, since it runs long after the constructor has returned. Each call must also still make a new override, because a state owns its overrides through `std::unique_ptr`.

The order in `down` has to survive. Today, entering `down` first places `hldownstroke2` after `highlight`, and then places `hldownstroke1` after `highlight` as well, giving `highlight`, `hldownstroke1`, `hldownstroke2`. With the helper, the calls come in the same order, with `ensureDownStroke2` first, so the result is the same sequence. For `up`, both forms call `ensureHighlightStroke()` on entry and put its stroke directly after `highlight`. Both also leave the creation of a stroke until a state asks for it, because building the override only stores the method pointer.

The skins derived from this class, `HButtonSkin` and `HALERT_Button`, pass a `Look` to the constructor and need no change. A test should enter `up` and then `down` and compare `contentNames()` around `highlight` with the sequences above. It should also go back to `up` and check that `highlightStroke` is still the same object and that both down strokes have left the content. That would catch a swapped pair of ensure methods, which is the most likely slip here, since the compiler accepts either order.

@@ -68,7 +68,6 @@
 
     setCurrentState(u"up"_s);
 
-    auto afterHighlight = [this] { return static_cast<ui::SkinElement*>(highlight); };
     // The getters are kept in the states and outlive the constructor, so they capture `this` and
     // the index by value. This one can return null because the stroke may not have been made yet;
     // the shadow and the border already exist, so their getters need no check.
@@ -79,11 +78,16 @@
     };
     auto shadowEntry = [this](int i) { return [this, i] { return &shadow->fillEntry(i); }; };
     auto borderEntry = [this](int i) { return [this, i] { return &border->strokeEntry(i); }; };
-    // Each call makes a new override, as a state owns its own, but all of them show the single
-    // stroke kept in highlightStroke.
-    auto addHighlightStroke = [this, afterHighlight] {
+    // Shows the stroke that the given ensure method returns, directly after the highlight. Each
+    // call makes a new override, as a state owns its own.
+    using EnsureStroke = SkinRect* (RoundedButtonSkin::*)();
+    auto addStroke = [this](EnsureStroke ensure) {
         return std::make_unique<ui::AddSkinElement>(
-            this, [this] { return ensureHighlightStroke(); }, afterHighlight);
+            this, [this, ensure] { return (this->*ensure)(); }, [this] { return highlight; });
+    };
+    // All of these overrides show the single stroke kept in highlightStroke.
+    auto addHighlightStroke = [addStroke] {
+        return addStroke(&RoundedButtonSkin::ensureHighlightStroke);
     };
 
     states().addState(ui::State(u"up"_s).add(addHighlightStroke()));
@@ -98,10 +102,8 @@
 
     // The second down stroke goes in after the highlight first, then the first one before it.
     ui::State down(u"down"_s);
-    down.add(std::make_unique<ui::AddSkinElement>(
-                 this, [this] { return ensureDownStroke2(); }, afterHighlight))
-        .add(std::make_unique<ui::AddSkinElement>(
-            this, [this] { return ensureDownStroke1(); }, afterHighlight));
+    down.add(addStroke(&RoundedButtonSkin::ensureDownStroke2))
+        .add(addStroke(&RoundedButtonSkin::ensureDownStroke1));
     addFaceOverrides(down, look.down);
     // Pressing turns the dark shadow into a light one that fades in from alpha 0 to 0.5. Both
     // border alphas rise by the same factor, 17/15: 0.5625 becomes 0.6375 and 0.75 becomes 0.85.
